The custom widget element tests mostly follow well-formed skins. They say little about what remains after a load fails because a widget is refused or cannot connect, or whether the skin can load again afterwards. They also do not cover a press just outside a widget, `mouse_sensitive="false"`, a list of objects with one missing, sizes where neither the element nor the widget gives a dimension, or a registration lacking both name and factory. Please cover these cases, because a failed load that leaves widgets behind would go unnoticed today. The existing checks must stay.

The weakness is clearest in the test for a widget that cannot connect. It loads `<DIAL/>` with `connects` set to false, expects the load to fail, and expects `record.connects` to be 2. Nothing after that asks what became of the two widgets. If the failed load kept the main pass's widget alive, or still reported a loaded skin, this test would pass all the same.

The contract is written down: `LoadSkin` in `CGUISkinWidget` is documented as leaving nothing loaded when a load fails. I can turn that sentence into three observations: `skin.IsLoaded()` is false, no wrapper is found in the skin's tree, and `record.destroyed` equals `record.created`. Several cases need the same three, so I put them in a fixture helper, `ExpectNothingLoaded`. Comparing the two counters with each other, instead of with a fixed number, lets the helper work on a record that keeps growing over several loads.

That helper calls `Wrapper()` when no skin is loaded, and the comment in `FindWrapper` says that a skin has to be loaded first. The real requirement is only that the argument is not null. `GetLightWidget` returns the address of the skin widget's own root, which exists whether or not anything is loaded, so the call is safe. The comment would mislead the next reader, so I reword it to give the actual reason.

For the widget that cannot connect, the values are easy to follow. After the first failed load, `created` is 2, one widget per pass, and the helper then requires `destroyed` to be 2 as well. Next I register a second element, `WILLING`, whose widgets do connect, and load `<WILLING/><DIAL/>`. This load must fail too, because one widget that cannot connect is enough. `created` reaches 6, since both passes make two widgets each. I put `DIAL` last so that the count does not depend on what happens to elements after the one that refuses.

Loading `<WILLING/>` alone then has to succeed, taking `created` to 8. It shows that two failures in a row do not spoil the skin object or its registrations. I deliberately do not count disconnections after a refused connection. Whether `Disconnect` is called on a widget whose `Connect` returned false is a separate question that I would have to check first, and a guess has no place in an expectation.

A widget that the factory refuses to create takes another path, so it gets its own test in the fixture. `<DIAL refuse="true"/>` must fail with `created` still 0. `<DIAL/><DIAL refuse="true"/>` is more interesting, because the first element already has a widget when the second is refused. The exact count there depends on whether the failed pre-parse ends the load, so I only require it to be above 0 and let the helper check that all of those widgets are gone.

The same test then loads `<DIAL refuse="false"/>`. The test factory refuses only on the exact word `true`, so this must build the usual two widgets and, once shown, paint red at (5, 5). Finally I load a refused skin over the one on screen. The earlier widget must be disconnected exactly once more and destroyed, since a failed load leaves nothing of the former skin either. I take `record.disconnects` just before that load, so the expectation does not depend on what the earlier failures did.

Missing objects are a milder kind of bad input. The test widget records whether it found its whole list, but its answer to `Connect` comes from the settings alone. I place three elements in one skin, with the lists `gain;missing`, `gain;` and `missing;gain`. The pre-parse finds nothing for any of them, and in the main pass only the middle one, with its trailing separator, has everything. The expected record is therefore three false values followed by false, true, false. I do not assert the result of the load, because whether a missing id is reported as an error still has to be checked. I also keep this to one load, because I would have to confirm that the `gain` parameter survives an unload.

For sizes, the existing rows never show an element that gives only the height when the widget prefers both, nor the case where nobody gives anything. `height="5"` with a preferred 20 x 10 should give 20 x 5, and `width="30"` with only a preferred height of 8 should give 30 x 8. With no attributes and no preferred size, the nested content of 50 x 1 decides both dimensions. The rows already register elements named by index, so appending three of them keeps earlier names stable, and the comment naming that range now has to end at `DIAL6`.

On mouse sensitivity, the present table shows the default following the handler and the attribute granting sensitivity to a widget without one. It never shows the attribute taking sensitivity away. I add `mouse_sensitive="false"` with and without a handler, both expected to be insensitive. Reading the flag is not the whole story, so the end of that test also loads an insensitive `DIAL`, clicks at (5, 5) and expects `leftDowns` to stay at 1.

The press itself needs edges. The current click at (5, 5) lands well inside a 20 x 10 widget, so an error of one pixel in the position would go unseen. With a plain widget 10 pixels wide in front, the custom one covers x from 10 to 29 and y from 0 to 9. Presses at (9, 5), (10, 0), (29, 9) and (30, 9) should leave `leftDowns` at 0, 1, 2 and 2. Swapping in a wrong offset of one pixel would change at least one of those numbers.

Repeated clicks bring a trap: the skin's window tells double clicks apart, so a second press soon after the first may arrive as a double click and never reach `OnLeftButtonDown`. The driver has a virtual clock, so a small `ClickAt` helper advances it by 1000 milliseconds before each click and pumps the messages afterwards. The existing click uses the helper too, and its expectation of one press is unchanged.

In the test on the UI factory, two small additions fit beside what is there. After the refused load, `record.created` must still be 0, which ties the logged message to the fact that no widget was made. The registration checks cover a missing name and a missing factory separately, so I add the call that lacks both, and the comment then says that each call lacks at least one of them.

I considered a case for a widget that offers no graphics, since the settings allow it. What such a widget shows, and how its area is painted, is something I would first have to establish in the wrapper, so I leave it out and stay with outcomes that rest on documented behaviour. Everything here is test code, and all existing expectations remain as they are.

@@ -81,7 +81,7 @@
     static CCustomWidgetWrapper* FindWrapper(Zorvik::GUI::ILightWidget* widget)
     {
         // The widget itself is tested before its children, so a parent wins over what is nested in
-        // it. The argument must not be null, so a skin has to be loaded first.
+        // it. The argument must not be null; the skin's root widget never is, loaded or not.
         if (auto* wrapper = dynamic_cast<CCustomWidgetWrapper*>(widget))
             return wrapper;
         // The iterator is created for the caller, who has to free it; the smart pointer does so on
@@ -93,6 +93,22 @@
         return nullptr;
     }
     CCustomWidgetWrapper* Wrapper() { return FindWrapper(skin.GetLightWidget()); }
+    // What a failed load has to leave behind. The counts are compared with each other because the
+    // record runs on over all loads of a test.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_FALSE(skin.IsLoaded());
+        EXPECT_EQ(Wrapper(), nullptr);
+        EXPECT_EQ(record.destroyed, record.created) << "a widget outlived the failed load";
+    }
+    // A second passes before the click, so that no press counts as the second one of a double
+    // click, which would reach another method of the handler.
+    void ClickAt(int x, int y)
+    {
+        driver.AdvanceClock(1000);
+        driver.Click(x, y);
+        driver.PumpUntilIdle();
+    }
 
     // Members are destroyed in reverse order. The driver therefore outlives the windows and the
     // skin, and the record outlives the skin whose widgets write to it.
@@ -164,6 +180,9 @@
         {"width=\"30\" height=\"5\"", -1, -1, 30, 5},
         {"height=\"5\"", -1, 8, 50, 5}, // as wide as its content
         {"", 20, 10, 20, 10},
+        {"height=\"5\"", 20, 10, 20, 5},
+        {"width=\"30\"", -1, 8, 30, 8}, // one dimension from each
+        {"", -1, -1, 50, 1}, // both from its content
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
@@ -172,7 +191,7 @@
         settings.height = row.preferredHeight;
         skin.Unload();
         // The settings belong to the factory, so each row registers one under a name of its own,
-        // DIAL0 to DIAL3, taken from the row's index.
+        // DIAL0 to DIAL6, taken from the row's index.
         Register(("DIAL" + std::to_string(&row - rows)).c_str(), settings);
         const std::string element = "DIAL" + std::to_string(&row - rows);
         ASSERT_TRUE(Load("<" + element + " " + row.attributes + "><WIDGET width=\"50\" height=\"1\"/></" + element + ">"));
@@ -194,8 +213,15 @@
         bool sensitive;
     };
     // Without the attribute the sensitivity follows the widget's handler; the third row shows that
-    // the attribute can grant it to a widget that has none.
-    const Row rows[] = {{true, "", true}, {false, "", false}, {false, "mouse_sensitive=\"true\"", true}};
+    // the attribute can grant it to a widget that has none, and the last two that it can withhold
+    // it, whether there is a handler or not.
+    const Row rows[] = {
+        {true, "", true},
+        {false, "", false},
+        {false, "mouse_sensitive=\"true\"", true},
+        {true, "mouse_sensitive=\"false\"", false},
+        {false, "mouse_sensitive=\"false\"", false},
+    };
     for (const Row& row : rows) {
         CTestCustomWidget::CSettings settings;
         settings.mouse = row.mouse;
@@ -212,9 +238,33 @@
     Register("DIAL");
     ASSERT_TRUE(Load("<DIAL/>"));
     Show();
-    driver.Click(5, 5);
-    driver.PumpUntilIdle();
+    ClickAt(5, 5);
     EXPECT_EQ(record.leftDowns, 1) << "the press went to the widget's handler";
+
+    // The same widget at the same place, but the element keeps the mouse from it.
+    skin.Unload();
+    ASSERT_TRUE(Load("<DIAL mouse_sensitive=\"false\"/>"));
+    Show();
+    ClickAt(5, 5);
+    EXPECT_EQ(record.leftDowns, 1) << "an insensitive widget gets no press";
+}
+
+// The widget's first and last pixel take the press, their neighbours outside do not.
+TEST_F(CustomWidgetElement, OnlyAPressInsideTheWidgetReachesItsHandler)
+{
+    Register("DIAL");
+    ASSERT_TRUE(Load("<ROW><WIDGET width=\"10\" height=\"10\"/><DIAL/></ROW>"));
+    Show();
+    struct Press {
+        int x, y;
+        int leftDowns; // in all, after this press
+    };
+    // The custom widget covers x from 10 to 29 and y from 0 to 9.
+    const Press presses[] = {{9, 5, 0}, {10, 0, 1}, {29, 9, 2}, {30, 9, 2}};
+    for (const Press& press : presses) {
+        ClickAt(press.x, press.y);
+        EXPECT_EQ(record.leftDowns, press.leftDowns) << "after the press at " << press.x << ", " << press.y;
+    }
 }
 
 // The messages of the loads, read from the factory's log.
@@ -247,10 +297,12 @@
     factory.Reset();
     EXPECT_FALSE(factory.LoadFromString("<SKIN><DIAL refuse=\"true\"/></SKIN>", nullptr));
     EXPECT_TRUE(logged(0, "DIAL: the custom widget could not be created."));
-
-    // A registration needs both a name and a factory. Each call here lacks one of them.
+    EXPECT_EQ(record.created, 0) << "the refusal made no widget";
+
+    // A registration needs both a name and a factory. Each call here lacks at least one of them.
     EXPECT_FALSE(handler.AddCustomWidgetFactory("", new CTestCustomWidgetFactory(record), true));
     EXPECT_FALSE(handler.AddCustomWidgetFactory("DIAL", nullptr, false));
+    EXPECT_FALSE(handler.AddCustomWidgetFactory("", nullptr, false));
     // The UI factory is declared after the host and so is destroyed before it. Clearing here
     // empties the skin data while the factory still exists.
     host.skinData.Clear();
@@ -265,6 +317,56 @@
     // The first refusal, in the pre-parse, does not end the load: the main pass still makes its
     // widget and tries once more.
     EXPECT_EQ(record.connects, 2);
+    EXPECT_EQ(record.created, 2);
+    ExpectNothingLoaded();
+
+    // One such widget is enough to fail the load, even next to one that connects.
+    Register("WILLING");
+    EXPECT_FALSE(Load("<WILLING/><DIAL/>"));
+    EXPECT_EQ(record.created, 6) << "two more in each pass";
+    ExpectNothingLoaded();
+
+    // The failures do not stay with the skin.
+    ASSERT_TRUE(Load("<WILLING/>"));
+    EXPECT_EQ(record.created, 8);
+    EXPECT_NE(Wrapper(), nullptr);
+}
+
+// A refused widget fails the whole load, whatever was built before it, and the skin can be loaded
+// again afterwards.
+TEST_F(CustomWidgetElement, ARefusedWidgetLeavesNothingLoaded)
+{
+    Register("DIAL");
+    EXPECT_FALSE(Load("<DIAL refuse=\"true\"/>"));
+    EXPECT_EQ(record.created, 0);
+    ExpectNothingLoaded();
+
+    EXPECT_FALSE(Load("<DIAL/><DIAL refuse=\"true\"/>"));
+    EXPECT_GT(record.created, 0) << "the first element has its widget before the second is refused";
+    ExpectNothingLoaded();
+
+    // Only the word "true" makes the factory refuse.
+    const int createdBefore = record.created;
+    ASSERT_TRUE(Load("<DIAL refuse=\"false\"/>"));
+    EXPECT_EQ(record.created, createdBefore + 2);
+    Show();
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+
+    // A failed load takes the skin shown before it away as well.
+    const int disconnectsBefore = record.disconnects;
+    EXPECT_FALSE(Load("<DIAL refuse=\"true\"/>"));
+    EXPECT_EQ(record.disconnects, disconnectsBefore + 1);
+    ExpectNothingLoaded();
+}
+
+TEST_F(CustomWidgetElement, AListWithAMissingObjectIsNotFoundAsAWhole)
+{
+    Register("DIAL");
+    // Only the lookups matter here, so the result of the load is left open.
+    Load("<DIAL objects=\"gain;missing\"/><DIAL objects=\"gain;\"/><DIAL objects=\"missing;gain\"/>");
+    // Three entries for the pre-parse, which finds nothing, then three for the main pass. The
+    // separator at the end of the second list adds no object to it.
+    EXPECT_EQ(record.foundObjects, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST_F(CustomWidgetElement, ACustomElementTakesTheNameOfABuiltInOne)
